When the first picture of a Cinepak movie is too short to hold a strip count, the layout check takes its reference count from a later picture. It still writes "frame 0 has …" in each strip count line, which sends the reader to the wrong picture. Those lines should name the frame the count came from.

The cause is hard to see because CheckLayout is one long function that keeps the state of its walk in loose locals. Please separate the header checks from the per-entry checks and keep the carried state together. Other findings must keep their text and order.

CheckLayout does everything in one body today. It opens and demuxes the file, compares the raw header and the table preamble with the standard, and then loops over the stored entries. The loop depends on locals declared just before it: expected, picture, strips, soundBytes, bytesPerSecond and frame. A reader has to keep all of them in mind to know what a single check relies on.

The wrong message comes from one of those locals. strips is a std::optional<uint32_t>, so it holds a count and nothing about where the count was read. CheckPicture sets it from the first picture that has a readable header, and later prints "frame %llu: %llu strips (frame 0 has %llu)" when a count differs. The 0 is part of the format string, so the line is right only when frame 0 is the picture that set the count.

Frame 0 does not always set it. A picture with fewer bytes than film::kCinepakFrameHeader, which is 10, has no strip count to read, and CheckPicture checks nothing else about it. The optional is then still empty when the next picture arrives, and that picture supplies the reference.

Take a movie whose frame 0 has 4 bytes, whose frame 1 has 2 strips and whose frame 2 has 1 strip. Under the present lines frame 1 stores the value 2, and frame 2 produces "frame 2: 1 strips (frame 0 has 2)". Frame 0 has no strip count at all, so whoever follows the line looks at the wrong picture. With the new lines the same movie gives "frame 2: 1 strips (frame 1 has 2)".

In the ordinary case, frame 0 has a full header and 1 strip, and frame 3 has 2 strips. The present text is "frame 3: 2 strips (frame 0 has 1)". The new text is identical, because the stored frame number is 0 and is printed in the same position. Any test that expects the line for a movie with a sound frame 0 should therefore keep passing.

To fix this, the reference has to carry its frame number along with its count. I use a small struct, StripBaseline, inside the optional. A second variable next to strips would also work, but the two values are set together and read together, and a separate frame number would mean nothing while the optional is empty. I also considered dropping the frame from the message, but the reader needs to know which picture to compare with.

The message now needs four numbers, and Format takes three. I give Format a fourth parameter with a default of 0, in the same way as b and c. Existing calls compile as they are, and snprintf ignores arguments that the format string does not use, which the comment above Format already relies on. That comment says three values are passed, so it has to say four.

The larger part of the work is the structure. I split the body into CheckHeader, which covers the raw header, the table preamble and the rate field, and EntryWalk, which covers the entries. CheckHeader returns stab, because the walk needs the start of the table and computing it a second time would allow the two values to drift apart. CheckLayout then only opens the file, demuxes it, runs the two stages and returns the lines.

For the walk I prefer a struct with member functions to a group of free functions. Free functions would each need a long parameter list, with several references to values they modify, and the shared state would still be scattered. As members, expected, soundBytes, frame and the strip baseline sit in one place with their initial values. Apart from strips, which becomes baseline, the existing names stay, so the conditions inside the walk's checks read as they do now. The picture buffer stays a member as well, so it is still reused from one picture to the next.

Construction needs some care. EntryWalk is an aggregate that takes file, movie and report, and its other members have default initialisers. h is initialised from movie.header, and headerEnd and bytesPerSecond depend on h. Members are initialised in declaration order, so movie has to come before h, and h before the other two. I give picture and baseline explicit initialisers too, because some compilers warn about members that aggregate initialisation leaves out.

The order of findings matters, since Report keeps lines in the order they are added. For one entry, the place and odd length checks run before the kind is examined. A sound entry then adds its length to soundBytes and goes no further. A picture goes through the duration check, the sound placement check and, for Cinepak, the strip check. Run calls the functions in exactly that sequence and increments frame at the end, so frame still counts pictures alone.

The early exits have to survive the move. A short read of a table entry still ends the walk with a break, and findings gathered before it are still returned. A file that cannot be opened, or that the demuxer refuses, still returns its single line before any Report exists. A command-line tool and the variant tests call CheckLayout with a path and use the vector it returns, so its signature stays the same.

Two more comments would become false. The one above the rate field check speaks of both clock checks below, and the duration check now belongs to EntryWalk. The description at the top of the file says the walk tracks three things and that CheckPicture carries the first strip count through an optional. I rewrite it around CheckHeader and EntryWalk and list the baseline as the fourth thing carried.

A test should build a Cinepak movie with a frame 0 under 10 bytes and two later pictures whose strip counts differ, and check that the strip count line names frame 1. A second case with a normal frame 0 should pin the present wording. It would also help to have one file with several kinds of findings, comparing the whole vector, since that is what would catch a check running out of order.

@@ -1,13 +1,13 @@
 /*
  * Checks one movie file against the standard FILM layout and returns one line of text for each
  * departure found. It first reads the file as the player does; a file that will not open or demux
- * ends the check with a single line. It then rereads the raw header, the table preamble and every
- * stored table entry, and compares their numbers with what the demuxer built. The walk over the
- * entries, in stored order, tracks three things: where the next entry's data should start, how
- * many sound bytes come before the current picture, and a picture counter. Each Cinepak picture is
- * read and handed to CheckPicture, which carries the first strip count forward through an
- * optional. All findings go through a Report, which keeps at most kLinesOfAKind lines of each
- * kind.
+ * ends the check with a single line. CheckHeader then rereads the raw header and the table
+ * preamble, and EntryWalk rereads every stored table entry; both compare the numbers with what
+ * the demuxer built. The walk goes in stored order and carries four things from entry to entry:
+ * where the next entry's data should start, how many sound bytes come before the current picture,
+ * a picture counter, and the strip count that pictures are compared with, together with the frame
+ * it was read from. Each Cinepak picture is read and handed to CheckPicture. All findings go
+ * through a Report, which keeps at most kLinesOfAKind lines of each kind.
  */
 #include "movie/LayoutCheck.h"
 
@@ -29,13 +29,14 @@
 // How many lines of one kind are written before the rest are counted.
 constexpr size_t kLinesOfAKind = 20;
 
-// Every call passes three 64-bit values as unsigned long long, so the format strings must use %llu
+// Every call passes four 64-bit values as unsigned long long, so the format strings must use %llu
 // or %llX conversions; values the format does not name are ignored, and text past 199 characters
 // is cut off.
-std::string Format(const char* format, uint64_t a, uint64_t b = 0, uint64_t c = 0) {
+std::string Format(const char* format, uint64_t a, uint64_t b = 0, uint64_t c = 0, uint64_t d = 0) {
     char text[200];
     std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(a),
-                  static_cast<unsigned long long>(b), static_cast<unsigned long long>(c));
+                  static_cast<unsigned long long>(b), static_cast<unsigned long long>(c),
+                  static_cast<unsigned long long>(d));
     return text;
 }
 
@@ -72,10 +73,16 @@
     std::vector<std::pair<std::string, size_t>> counts_;
 };
 
+// The strip count that later pictures are compared with, and the frame it was read from.
+struct StripBaseline {
+    uint32_t frame = 0;
+    uint32_t count = 0;
+};
+
 // The picture's strips (found as the player finds them): their count, and whether any full
 // codebook chunk is empty.
 void CheckPicture(const std::vector<uint8_t>& f, uint32_t sampleSize, uint32_t frame,
-                  std::optional<uint32_t>& strips, Report& report) {
+                  std::optional<StripBaseline>& baseline, Report& report) {
     // A picture shorter than its header has no strip count to read, so nothing else about it is
     // checked.
     if (f.size() < film::kCinepakFrameHeader) {
@@ -86,12 +93,13 @@
     // The strip count is the big-endian 16-bit value at byte 8 of the frame header.
     const uint32_t count = Be16(f.data() + 8);
     // The first picture that gets this far sets the count that every later picture is compared
-    // with.
-    if (!strips) {
-        strips = count;
-    } else if (count != *strips) {
-        report.Add("strip counts",
-                   Format("frame %llu: %llu strips (frame 0 has %llu)", frame, count, *strips));
+    // with. It is not always frame 0, which may be too short to have a count, so its number is
+    // kept for the message.
+    if (!baseline) {
+        baseline = StripBaseline{frame, count};
+    } else if (count != baseline->count) {
+        report.Add("strip counts", Format("frame %llu: %llu strips (frame %llu has %llu)", frame,
+                                          count, baseline->frame, baseline->count));
     }
     // Strips begin after the header and the 0, 2 or 6 extra bytes that the player also skips for
     // this picture.
@@ -133,20 +141,9 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> CheckLayout(const std::string& path) {
-    MovieFile file;
-    // Any failure to open, whatever its cause, becomes this single line.
-    if (file.Open(path) != MovieFile::Status::kOpen) {
-        return {"cannot open the file"};
-    }
-    Film movie;
-    // A file the demuxer refuses cannot be walked at all, so its reason is the only line.
-    if (const OpenStatus status = FilmDemuxer::Read(file, movie); !status) {
-        return {"not a movie the player reads: " + status.Describe()};
-    }
-    Report report;
+// Compares the raw header and the table's preamble with the standard ones. Returns where the table
+// chunk starts, because the walk over the entries reads them from there.
+uint32_t CheckHeader(const MovieFile& file, const Film& movie, Report& report) {
     const FilmHeader& h = movie.header;
     // The buffer is zeroed first, so a short read leaves zeros where the file ran out.
     uint8_t head[film::kHeaderBytes] = {};
@@ -176,33 +173,65 @@
             Format("the table's length says %llu bytes; its entries take %llu", Be32(preamble + 4),
                    film::kTablePreamble + film::kEntryBytes * movie.samples.size()));
     }
-    // Both clock checks below hold only for the games' base of 600.
+    // The games' clock has a base of 600; EntryWalk checks the frame durations only where it holds.
     if (h.baseFrequency != film::kGamesBase) {
         report.Add("clock",
                    Format("the rate field is %llu, not the games' base of 600", h.baseFrequency));
     }
+    return stab;
+}
+
+// The walk over the stored entries, with everything it carries from one entry to the next. Each
+// check is a function of its own, and Run decides which entries it sees.
+struct EntryWalk {
+    const MovieFile& file;
+    const Film& movie;
+    Report& report;
+    // The members below are derived from the ones above, so their order matters.
+    const FilmHeader& h = movie.header;
     // Stored entry offsets count from the end of the header; the picture read below adds this to
     // each offset.
     const uint64_t headerEnd = h.headerLength;
     uint64_t expected = 0;  // where the next entry's data would lie, back to back
-    std::vector<uint8_t> picture;
-    std::optional<uint32_t> strips;
+    std::vector<uint8_t> picture = {};  // one buffer, reused for every picture
+    std::optional<StripBaseline> baseline = std::nullopt;
     uint64_t soundBytes = 0;  // sound stored before the picture being looked at
     // A zero result turns off the sound placement check below.
     const uint64_t bytesPerSecond = film::StoredBytesPerSecond(h.sound.rate, h.sound.channels,
                                                                h.sound.bits, h.sound.compression);
     uint32_t frame = 0;
-    for (size_t i = 0; i < movie.samples.size(); ++i) {
-        // Each entry is read raw from the table, so offsets are checked as they are stored; if the
-        // read comes up short, the walk ends there.
-        uint8_t raw[film::kEntryBytes];
-        if (file.ReadAt(stab + film::kTablePreamble + film::kEntryBytes * i, raw, sizeof raw) !=
-            sizeof raw) {
-            break;
-        }
-        const uint64_t offset = Be32(raw);
-        const uint32_t length = Be32(raw + 4);
-        const SampleRecord& r = movie.samples[i];
+
+    // Checks the entries of the table chunk at stab, in stored order.
+    void Run(uint32_t stab) {
+        for (size_t i = 0; i < movie.samples.size(); ++i) {
+            // Each entry is read raw from the table, so offsets are checked as they are stored; if
+            // the read comes up short, the walk ends there.
+            uint8_t raw[film::kEntryBytes];
+            if (file.ReadAt(stab + film::kTablePreamble + film::kEntryBytes * i, raw, sizeof raw) !=
+                sizeof raw) {
+                break;
+            }
+            const uint64_t offset = Be32(raw);
+            const uint32_t length = Be32(raw + 4);
+            const SampleRecord& r = movie.samples[i];
+            CheckPlace(i, offset, length);
+            // Sound entries only add to the running byte count; the frame counter and the checks
+            // below count pictures alone.
+            if (r.kind == SampleKind::kSound) {
+                soundBytes += length;
+                continue;
+            }
+            CheckDuration(r);
+            CheckSoundPlace(r);
+            if (h.coding == PictureCoding::kCinepak) {
+                CheckStrips(r, offset);
+            }
+            ++frame;
+        }
+    }
+
+    // The entry's data must follow the previous entry's directly and have an even length.
+    void CheckPlace(size_t i, uint64_t offset, uint32_t length) {
         // Because expected starts at 0, entry 0 is never reported as an overlap, and the gap check
         // skips it, so the data may start anywhere.
         if (offset < expected) {
@@ -219,12 +248,10 @@
         if (length % 2 != 0) {
             report.Add("odd lengths", Format("entry %llu: odd length %llu", i, length));
         }
-        // Sound entries only add to the running byte count; the frame counter and the checks below
-        // count pictures alone.
-        if (r.kind == SampleKind::kSound) {
-            soundBytes += length;
-            continue;
-        }
+    }
+
+    // On the games' clock, a picture must last a whole number of frame periods.
+    void CheckDuration(const SampleRecord& r) {
         // With a period of 40 ticks, a frame lasting 80 ticks passes and one lasting 90 is
         // reported.
         if (h.baseFrequency == film::kGamesBase && movie.framePeriod != 0 &&
@@ -233,6 +260,10 @@
                        Format("frame %llu lasts %llu ticks, not a whole number of frame periods",
                               frame, r.duration));
         }
+    }
+
+    // The sound stored before a picture must reach its time, and not run far ahead of it.
+    void CheckSoundPlace(const SampleRecord& r) {
         if (bytesPerSecond != 0 && h.baseFrequency != 0) {
             // All three times are truncated to whole ms. Take base 600, r.time 1200 and duration
             // 40: the picture is at 2000 ms and its period is 66 ms. With 44100 sound bytes at
@@ -252,15 +283,35 @@
                                                   frame, pictureMs, soundMs));
             }
         }
-        if (h.coding == PictureCoding::kCinepak) {
-            // The buffer is shrunk to the bytes actually read, so a picture cut short by the end
-            // of the file is checked as the shorter picture it is.
-            picture.resize(r.size);
-            picture.resize(file.ReadAt(headerEnd + offset, picture.data(), r.size));
-            CheckPicture(picture, r.size, frame, strips, report);
-        }
-        ++frame;
-    }
+    }
+
+    // Reads a Cinepak picture's data and checks its strips.
+    void CheckStrips(const SampleRecord& r, uint64_t offset) {
+        // The buffer is shrunk to the bytes actually read, so a picture cut short by the end of
+        // the file is checked as the shorter picture it is.
+        picture.resize(r.size);
+        picture.resize(file.ReadAt(headerEnd + offset, picture.data(), r.size));
+        CheckPicture(picture, r.size, frame, baseline, report);
+    }
+};
+
+}  // namespace
+
+std::vector<std::string> CheckLayout(const std::string& path) {
+    MovieFile file;
+    // Any failure to open, whatever its cause, becomes this single line.
+    if (file.Open(path) != MovieFile::Status::kOpen) {
+        return {"cannot open the file"};
+    }
+    Film movie;
+    // A file the demuxer refuses cannot be walked at all, so its reason is the only line.
+    if (const OpenStatus status = FilmDemuxer::Read(file, movie); !status) {
+        return {"not a movie the player reads: " + status.Describe()};
+    }
+    Report report;
+    const uint32_t stab = CheckHeader(file, movie, report);
+    EntryWalk walk{file, movie, report};
+    walk.Run(stab);
     return report.Lines();
 }
 
